Building a random test operand takes time that grows with the square of its bit length, because the whole number is shifted again for every 60 random bits. Make it grow linearly, while the same generator state still yields the same operands, so the random comparisons keep their coverage.

RandomNumber builds its mantissa m from the top down. For every 60 bits of n it shifts the whole of m left by 60, converts one draw into a temporary ZZ and adds it. Each shift touches everything gathered so far, so the work grows with the square of n. For n = 6000 the loop runs 100 times, and its last shift alone moves about 5940 bits. None of this is what the tests are meant to exercise. The evaluation of the functions themselves probably costs more at high precision, so I expect a modest gain, not a dramatic one.

The bits can go straight to their final positions in a byte buffer, which ZZFromBytes then converts in one step, lowest byte first. Filling the buffer costs eight byte writes per draw, whatever the length. Drawing full 64-bit words would make the packing simpler, but it would change how many values are taken from random and therefore every later operand. I prefer to keep the 60-bit draws and their order, so that a speed change does not also alter which cases are tested.

The delicate part is alignment, because 60 bits are seven and a half bytes. A draw's offset is a multiple of 60, so offset % 8 is either 0 or 4. A 60-bit draw shifted left by at most 4 still fits in 64 bits, and eight bytes therefore always hold it. Neighbouring draws can share a byte, which is why the bytes are combined with |= into a zeroed vector. The buffer ends eight bytes after the start of the topmost draw, so no write runs past it.

Take n = 61 with draws a and then b. The present loop gives a * 2^60 + b. The new code has a 15-byte buffer, puts a at bit 60, which is byte 7 shifted by 4, and puts b at bit 0, so m is the same number. For n = 6 both versions take one draw and m is that draw. The trimming by NumBits(m) - n and the zero check then start from the same value as before. The existing comparisons continue to use these operands, so I see no need for a separate test of the packing.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,19 @@
 RR RandomNumber(std::mt19937_64& random, long bits, long low, long high, bool positive) {
     std::uniform_int_distribution<long> length(1, bits), magnitude(low, high), coin(0, 3);
     const long n = coin(random) == 0 ? std::uniform_int_distribution<long>(1, 6)(random) : length(random);
+    // The draws lie end to end in the mantissa, 60 bits each, the first on
+    // top. One starts at a byte or four bits into it, so eight bytes hold it;
+    // placing each once keeps the work linear in n.
+    const long draws = (n + 59) / 60;
+    std::vector<unsigned char> bytes(60 * (draws - 1) / 8 + 8);
+    for (long offset = 60 * (draws - 1); offset >= 0; offset -= 60) {
+        const unsigned long long draw = (random() >> 4) << (offset % 8);
+        for (long i = 0; i < 8; ++i) {
+            bytes[offset / 8 + i] |= static_cast<unsigned char>(draw >> (8 * i));
+        }
+    }
     ZZ m;
-    for (long i = 0; i < n; i += 60) {
-        m <<= 60;
-        m += NTL::conv<ZZ>(static_cast<long>(random() >> 4));
-    }
+    ZZFromBytes(m, bytes.data(), static_cast<long>(bytes.size()));
     m >>= NumBits(m) - n;
     if (IsZero(m)) m = 1;
     RR x;
